An `access` line in snmpd.conf is always reported as untold, even when the view that it names for reading is defined by `view` lines in the same configuration. The check should judge that view for the default context as it does for community and user lines: whether it shows the PTP tables, its name, and the lines that exclude them. Administrators with group-based access control would then learn why a client sees nothing.

`grantOf` puts `access` in one branch with `authaccess`, `authgroup` and `setaccess`, and that branch only sets `grant.shows` to `Shows::untold`. The grant's `view` and `hiding` stay empty. For `access` this gives up too early: the line carries a group, a context, a security model, a level, a prefix mode and then the read view, so the view's name is `words[5]`. The `view` lines are already collected in `views`, which `restrict` uses for the `-V` form.

I want both forms to share the lookup, so I move it into a helper, `takeView`, which sets `view`, `shows` and `hiding` on the grant. The tempting shortcut is to repeat `views[name].shows()` for `access`, but `operator[]` creates an empty entry for a name that no line defines, and an empty view would read as `Shows::nothing`. That is what `-V` gives today and it has to stay so. For `access` it would be a bold claim to replace an honest untold, because snmpd has built-in views, such as `_all_`, that appear in no `view` line. So the helper uses `find` and returns whether the view is defined, and each caller decides what an undefined name means. Using `find` also means that a `-V` line with an undefined name no longer leaves an entry behind that a later `access` line would mistake for a definition.

Take `view sys included .1.3.6.1.2.1.1` together with `access readers "" any noauth exact sys none none`. Today the grant has `shows` untold and an empty `view`; with the change it has `shows` nothing and `view` set to `sys`. If a view `most` includes `.1` and excludes `.1.3.6.1.2.1.241`, an `access` line that reads through `most` also goes from untold to nothing, and `hiding` then holds the place of the excluding line. A view that only includes `.1` turns untold into some.

Several cases stay untold. A line with fewer than six words has no read view to look up. An undefined read view is untold too, although the grant now carries its name. A non-empty context also stays untold, since the tables are probably served in the default context; the name and the hiding lines are still filled in there. I do not check whether the group has members. The `rouser` branch does not look for the user's definition either, so `shows` describes what the line's view permits. The other three directives arrange their arguments differently or add a list of types, so I leave them in the untold branch.

`snmpdAccess` is called by the snmpd check, which probably words its findings from `shows`, `view` and `hiding`; an untold grant with a view name should be confirmed to read well there. Tests should pin down the three views above, an undefined read view, a named context and a short line. One more should put a `-V` grant with an undefined view before an `access` line that reads the same name, expecting nothing for the first and untold for the second.

@@ -120,6 +120,28 @@
   views[name].add(std::move(family));
 }
 
+// False where no line defines the view; what the grant shows is then left as it was.
+bool takeView(SnmpdAccess::Grant& grant, const std::string& name, Views& views) {
+  grant.view = name;
+  const auto found = views.find(name);
+  if (found == views.end()) return false;
+  grant.shows = found->second.shows();
+  grant.hiding = found->second.hiding();
+  return true;
+}
+
+// The group, the context, the model, the level and the prefix of "access" stand before its view for reading.
+void restrictAccess(SnmpdAccess::Grant& grant, const Line& line, Views& views) {
+  constexpr std::size_t context = 1;
+  constexpr std::size_t reading = 5;
+  const auto& words = line.words;
+  grant.shows = Shows::untold;
+  if (words.size() <= reading) return;
+  // A view that no line defines may be one of snmpd's own.
+  const bool defined = takeView(grant, words[reading], views);
+  if (!defined || !words[context].empty()) grant.shows = Shows::untold;
+}
+
 // What follows the source of a community, and the level of a user: nothing, an OID or a view, and a context.
 void restrict(SnmpdAccess::Grant& grant, const Line& line, std::size_t position, Views& views) {
   const auto& words = line.words;
@@ -127,9 +149,7 @@
   const bool named = words[position] == "-V" && words.size() > position + 1;
   const std::size_t context = position + (named ? 2 : 1);
   if (named) {
-    grant.view = words[position + 1];
-    grant.shows = views[grant.view].shows();
-    grant.hiding = views[grant.view].hiding();
+    if (!takeView(grant, words[position + 1], views)) grant.shows = Shows::nothing;
   } else if (const auto subtree = oidOf(words[position])) {
     grant.shows = isWithin(ptpObjects, *subtree) || isWithin(*subtree, ptpSubtree) ? Shows::some : Shows::nothing;
   } else {
@@ -160,7 +180,9 @@
   } else if (isAny(line, {"rouser", "rwuser", "authuser"})) {
     const bool hasModel = line.words.size() > first && line.words[first] == "-s";
     restrict(grant, line, first + (hasModel ? 4 : 2), views);
-  } else if (isAny(line, {"access", "authaccess", "authgroup", "setaccess"})) {
+  } else if (line.is("access")) {
+    restrictAccess(grant, line, views);
+  } else if (isAny(line, {"authaccess", "authgroup", "setaccess"})) {
     grant.shows = Shows::untold;
   } else {
     return {};
